The tab-separated text dumps of the LVDS module spell their column layout by hand. Tabs and line ends sit inside printf format strings, the header is a separate string, and the IO cluster dump repeats the FIFO name and GID format in three branches. A column added in one place can easily be missed in another, and the shifted row still looks valid. Rework the element, IO cluster and DPA clock tree dumps so that the tab and newline layout is handled in one place. The contents of the dump files must stay exactly as they are today.

The three text dumps write the same kind of file: a header line, then lines of cells separated by tabs. Nothing in the present code expresses that. Each method opens the file through `ftk_lvds_open_dump` and then calls `my_fprintf` with format strings that mix cell contents, tabs and the newline. The header is one such string and the data rows are others, so the only link between them is that somebody counted the tabs correctly.

The IO cluster dump shows the cost most clearly. A cluster with a positive and a negative pad uses a format with six fields, a cluster shown with one pad uses four, and a cluster without pads uses two. All three begin with the FIFO's `cname()` and its narrowed payload, so the same two cells are spelled out three times. Whoever wants another FIFO column has to change three format strings, three argument lists and the header, and a missed branch still compiles and still writes a plausible line.

The DPA clock tree dump hides its layout in a different way. Its first data row ends in a tab directly before the newline, because the `SERDES_DPA` column is empty there. The later rows begin with two tabs, because the first two columns are empty. Both are correct, but a reader has to work out that these tabs stand for empty cells, and a trailing tab is just the sort of character that gets removed by accident.

I therefore want one small type in the anonymous namespace that represents a dump as a table. It owns the file, takes the column names when it is constructed, writes the header row at once, and then accepts cells until a row is ended. The tabs between cells and the newline after them come from that type alone. I call it `FTK_LVDS_DUMP_TABLE`, in line with the names already used here.

One alternative is a function that takes a complete row as a vector of strings. It suits the header and the tree rows, but the cluster row grows depending on its pads, so that method would have to assemble a vector first and pass it on afterwards. Appending cells one at a time lets the branches add only what differs between them. Another alternative is to share just the format strings as constants, but that leaves the tabs inside them and removes none of the counting.

The separator rule needs some care. It is tempting to add a tab whenever the current row text is not empty, but that breaks the DPA rows: after a first empty cell the text is still empty, and after a second one too, so both tabs would be lost. The table therefore keeps a flag, `m_row_start`, which is true until the first cell of the row has been added, whether or not that cell holds any text. An empty cell then counts as a cell, and the two leading tabs come out as they do now.

A row without any cells also has to work, because each tree block ends with two newlines. Ending a row writes the collected text followed by a newline, so ending two empty rows gives exactly those two blank lines. The separator needs no special method.

Most cells come in pairs, a location's name followed by its GID, so the table gets `location_cells` for that pair. It goes through `ftk_lvds_payload` as the present calls do, which keeps the narrowing to `int`, and `std::to_string` of an `int` prints the same digits and sign as `%d`. With this method the element dump becomes one short loop, and the cluster dump adds the FIFO once, before it looks at which pads to show.

Take a cluster whose FIFO is `fifo_a` with payload 12 and whose pads are `pad_p` with payload 30 and `pad_n` with payload 31, of which only `pad_n` is negative. The present six-field format writes `fifo_a`, 12, `pad_p`, 30, `pad_n`, 31 with five tabs between them. The new code adds the FIFO's pair, then the positive pad's pair, then the negative pad's pair, and ends the row, which gives the same six cells and the same five tabs. If neither pad is negative, both versions write the FIFO and `pads[0]`, four cells in all. Without pads, both write `fifo_a` and 12 only.

For the tree dump, take a DPA block named `dpa_b` with payload 44. Today the row is two tabs followed by `dpa_b (gid=44)`. In the table it is two empty cells and one cell with that text, which comes to the same characters. The start row becomes a cell for the PLL DPA output, a cell beginning with `DPACLKTREE_X`, and an empty third cell, so the trailing tab survives and now has a visible reason.

I deliberately do not fill the short cluster rows up to the six header columns. It would be easy once cells are explicit, but it would change the contents of the file, and a script that reads these dumps may rely on the present line ends. For the same reason the route element's gid keeps its cast to `int`, even though a large unsigned gid therefore prints as a negative number. Whether either of these should change is a separate question from where the layout lives.

The way the file is opened and closed stays the same. The table holds the same `FTK_LVDS_DUMP_FILE`, as a member instead of a local variable, so the file still closes when the method returns or when an internal error passes through it. `fio_open_dump_file` may answer null when it cannot open the file, and the table hands that pointer to `my_fprintf` just as the methods do now. The append flag is still `!first_call` for the tree dump and false for the other two. The tree code calls `debug_dump_dpa_clock_tree` once for each tree with its own `first_call`, and that signature does not change.

Each row now reaches `my_fprintf` as finished text through a `%s` format, never as a format itself, so a percent sign in a location name is harmless. The composed tree cells are built with `stl_sprintf`, which already builds the file names here. It probably puts no limit on the length of its result, but that is worth checking for very long location names. The comment at the top of the file describes how a dump opens its file, so it has to mention the table as well.

A test should compare whole files byte for byte, because the purpose is that nothing moves. The useful cases are a cluster with one negative pad in either position, a cluster with two pads that are both or neither negative, a cluster with one pad, and a cluster with none. For the tree dump, two calls, the first with `first_call` true and the second with it false, should give two blocks, each with its own header, its empty cells in place and two blank lines at its end. An empty location list should give the header line alone.

@@ -1,12 +1,14 @@
 /*
  * Debug dumps for the LVDS module. They cover an atom netlist writer and tab-separated text dumps
  * of element locations, IO cluster pads, and the DPA clock trees built by the tree code. Each text
- * dump opens a stem.dump file through a unique_ptr whose deleter calls fclose, so the file closes
- * when the writing method returns. The DPA clock tree dump runs once per tree: it truncates the
+ * dump is an FTK_LVDS_DUMP_TABLE, which opens a stem.dump file and writes it row by row. The table
+ * holds the file in a unique_ptr whose deleter calls fclose, so the file closes when the writing
+ * method returns. The DPA clock tree dump runs once per tree: it truncates the
  * file on the first call and appends on later calls, and each call writes its own header followed
  * by a blank-line separator.
  */
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,43 @@
 // The location payload is narrowed to int so it matches the %d fields.
 int ftk_lvds_payload(const FPP_LOCATION* location) { return static_cast<int>(location->payload()); }
 
+// One tab-separated dump, and the only place that writes its tabs and line ends. The constructor
+// writes the header row. Cells then collect in the current row until end_row writes it.
+class FTK_LVDS_DUMP_TABLE {
+public:
+    FTK_LVDS_DUMP_TABLE(const char* stem, bool append, std::initializer_list<const char*> columns)
+        : m_file(ftk_lvds_open_dump(stem, append)) {
+        for (const char* column : columns) cell(column);
+        end_row();
+    }
+
+    // An empty text still takes up its column.
+    FTK_LVDS_DUMP_TABLE& cell(const std::string& text) {
+        if (!m_row_start) m_row += '\t';
+        m_row += text;
+        m_row_start = false;
+        return *this;
+    }
+
+    // Two cells: the name of the location and its payload.
+    FTK_LVDS_DUMP_TABLE& location_cells(const FPP_LOCATION* location) {
+        return cell(location->name()).cell(std::to_string(ftk_lvds_payload(location)));
+    }
+
+    // A row without cells is a blank line.
+    void end_row() {
+        my_fprintf(m_file.get(), "%s\n", m_row.c_str());
+        m_row.clear();
+        m_row_start = true;
+    }
+
+private:
+    FTK_LVDS_DUMP_FILE m_file;
+    std::string m_row;
+    // True until the current row has a cell; its text cannot tell, since a cell may be empty.
+    bool m_row_start = true;
+};
+
 }  // namespace
 
 // Writes the current atom netlist to a file named after the compile, the name and the number. For
@@ -56,10 +95,8 @@
 // Writes a header and then one line per location, holding its name and its payload.
 void FTK_MODULE_LVDS_DR_MT_IMPL::debug_dump_element_common(const char* stem,
                                                            const FTK_LVDS_VECTOR<FPP_LOCATION*>& locations) const {
-    FTK_LVDS_DUMP_FILE file = ftk_lvds_open_dump(stem, false);
-    my_fprintf(file.get(), "Element\tGID\n");
-    for (const FPP_LOCATION* location : locations)
-        my_fprintf(file.get(), "%s\t%d\n", location->cname(), ftk_lvds_payload(location));
+    FTK_LVDS_DUMP_TABLE table(stem, false, {"Element", "GID"});
+    for (const FPP_LOCATION* location : locations) table.location_cells(location).end_row();
 }
 
 // Writes one line per IO cluster: its single FIFO USERDES child plus its pads. When the cluster
@@ -67,8 +104,7 @@
 // and negative pair.
 void FTK_MODULE_LVDS_DR_MT_IMPL::debug_dump_element(const char* stem,
                                                     const FTK_LVDS_VECTOR<FPP_LOCATION*>& io_clusters) const {
-    FTK_LVDS_DUMP_FILE file = ftk_lvds_open_dump(stem, false);
-    my_fprintf(file.get(), "Element\tGID\tPAD\tPAD_GID\tNEG_PAD\tNEG_PAD_GID\n");
+    FTK_LVDS_DUMP_TABLE table(stem, false, {"Element", "GID", "PAD", "PAD_GID", "NEG_PAD", "NEG_PAD_GID"});
     const FPP_SYMBOL pad_type = get_fpp_symbol(DEV_ELEMENT_IO_PAD);
     for (FPP_LOCATION* io_cluster : io_clusters) {
         const std::vector<FPP_LOCATION*> fifos = io_cluster->children_of_type(m_ir_fifo_userdes_symbol);
@@ -87,19 +123,17 @@
             neg_pad = pad;
             ++negatives;
         }
+        // Every row starts with the FIFO, and a cluster without pads writes only that.
+        table.location_cells(fifo);
         if (pads.size() == 2 && negatives == 1) {
             // The positive pad is whichever of the two pads is not the negative one.
             const FPP_LOCATION* pos_pad = pads[0] == neg_pad ? pads[1] : pads[0];
-            my_fprintf(file.get(), "%s\t%d\t%s\t%d\t%s\t%d\n", fifo->cname(), ftk_lvds_payload(fifo), pos_pad->cname(),
-                       ftk_lvds_payload(pos_pad), neg_pad->cname(), ftk_lvds_payload(neg_pad));
+            table.location_cells(pos_pad).location_cells(neg_pad);
         } else if (!pads.empty()) {
             // A pair without exactly one negative pad is written as a single pad.
-            my_fprintf(file.get(), "%s\t%d\t%s\t%d\n", fifo->cname(), ftk_lvds_payload(fifo), pads[0]->cname(),
-                       ftk_lvds_payload(pads[0]));
-        } else {
-            // A cluster without pads writes only its FIFO.
-            my_fprintf(file.get(), "%s\t%d\n", fifo->cname(), ftk_lvds_payload(fifo));
+            table.location_cells(pads[0]);
         }
+        table.end_row();
     }
 }
 
@@ -108,8 +142,8 @@
 // by location name.
 void FTK_MODULE_LVDS_DR::debug_dump_dpa_clock_tree(unsigned pll_dpa_output_gid, int block_index,
                                                    std::vector<unsigned>* dpa_gids, bool first_call) {
-    FTK_LVDS_DUMP_FILE file = ftk_lvds_open_dump("ftk_module_lvds_dr_dpa_clock_tree_debug", !first_call);
-    my_fprintf(file.get(), "PLL_DPA_OUTPUT\tDPA_TREE_RE\tSERDES_DPA\n");
+    FTK_LVDS_DUMP_TABLE table("ftk_module_lvds_dr_dpa_clock_tree_debug", !first_call,
+                              {"PLL_DPA_OUTPUT", "DPA_TREE_RE", "SERDES_DPA"});
     const FPP_LOCATION* pll_dpa_out_location = m_fpp_device->location_by_payload(pll_dpa_output_gid, false);
     for (size_t k = 0; k < dpa_gids->size(); ++k) {
         const unsigned temp_gid = (*dpa_gids)[k];
@@ -118,16 +152,21 @@
             const DYGR_ROUTE_ELEMENT* re = m_route_info->get_route_element(temp_gid);
             FTK_IE_UNLESS_TEXT(re != NULL,
                                "re!=NULL  \"DYGR_route_element missing from DYGR_route_info given an RE gid.\"");
-            my_fprintf(file.get(), "%s (id=%d, gid=%d)\tDPACLKTREE_X%d_Y%d_N%d (gid=%d)\t\n",
-                       pll_dpa_out_location->cname(), block_index, ftk_lvds_payload(pll_dpa_out_location),
-                       static_cast<int>(re->get_x()), static_cast<int>(re->get_y()), re->get_z(),
-                       static_cast<int>(temp_gid));
+            table.cell(stl_sprintf("%s (id=%d, gid=%d)", pll_dpa_out_location->cname(), block_index,
+                                   ftk_lvds_payload(pll_dpa_out_location)));
+            table.cell(stl_sprintf("DPACLKTREE_X%d_Y%d_N%d (gid=%d)", static_cast<int>(re->get_x()),
+                                   static_cast<int>(re->get_y()), re->get_z(), static_cast<int>(temp_gid)));
+            // The SERDES_DPA column stays empty in this row.
+            table.cell("").end_row();
             // Only the first entry is a route element, so the code moves straight on to the DPA
             // entries.
             continue;
         }
         const FPP_LOCATION* dpa_location = m_fpp_device->location_by_payload(temp_gid, false);
-        my_fprintf(file.get(), "\t\t%s (gid=%d)\n", dpa_location->cname(), ftk_lvds_payload(dpa_location));
+        table.cell("").cell("");
+        table.cell(stl_sprintf("%s (gid=%d)", dpa_location->cname(), ftk_lvds_payload(dpa_location))).end_row();
     }
-    my_fprintf(file.get(), "\n\n");
+    // Two blank lines separate this tree from the next one.
+    table.end_row();
+    table.end_row();
 }
